MainLoop promises that a timer armed with a NaN delay falls due at once, like one with a delay of zero, but no RunLoop test holds it to that. We want that promise tested, including the timer's place among others, so that a regression cannot silently lose or misplace such a timer.

The contract of after() in MainLoop says that a delay of zero or less, or NaN, falls due at once. NaN is the odd member of that group, because every ordered comparison with it is false. A guard written as delay < 0s catches -1s but lets NaN through to the conversion into clock ticks, where the result is undefined. In practice the deadline could then land far in the past or far in the future. The tests contain no NaN delay, so a rewrite of the guard in that form would go unnoticed.

I give NaN a test of its own, so that a failure names the cause directly. Checking that the callback runs is not enough: a deadline far in the past also makes it run, only too early. I therefore arm one zero-delay timer before the NaN timer and another after it. A deadline in the past puts "nan" ahead of "zero before", and one in the distant future leaves the list short until runUntil() gives up after 5 s.

A 60 ms timer is armed before the other three. It shows that arming order does not override deadlines, and that a NaN delay does not upset a timer that is really waiting. The expected order is "zero before", "nan", "zero after", "later". If NaN were turned into a hugely negative deadline, the list would start with "nan" instead, and the comparison would fail. Today neither outcome is checked for this input.

The value comes from std::numeric_limits<double>::quiet_NaN(), which needs the limits header, and it is wrapped in Seconds because that is the type after() takes. The handles stay in locals, since destroying a handle cancels its timer. I expect RunLoop to pass as it stands, because its interface already documents this behaviour, so the test only pins it down.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,6 +62,24 @@
     EXPECT_EQ(ran, expected);
 }
 
+// NaN compares false with everything, so a check for negative delays alone would let it through
+// to the clock arithmetic. The zero delays on both sides pin its place: a deadline in the past
+// would put "nan" first, and one in the far future would keep it from running.
+TEST(RunLoop, TreatsANaNDelayAsDueAtOnce) {
+    RunLoop loop;
+    std::vector<std::string> ran;
+    const auto note = [&ran](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+    const Seconds notANumber(std::numeric_limits<double>::quiet_NaN());
+    const auto later = loop.after(60ms, note("later"));
+    const auto zeroBefore = loop.after(0s, note("zero before"));
+    const auto nan = loop.after(notANumber, note("nan"));
+    const auto zeroAfter = loop.after(0s, note("zero after"));
+
+    EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 4; }, 5s));
+    const std::vector<std::string> expected = {"zero before", "nan", "zero after", "later"};
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(RunLoop, InvalidatedTimersNeverRun) {
     std::vector<std::string> ran;
     // Declared before the block so that the handle is still there after the loop is destroyed.
